When a disc or folder is verified against a catalogue with checksums, reading and hashing take turns: the next piece of a file is requested only after the previous one is hashed. On a fast source a large file therefore costs the sum of both times, and an optical drive gets a pause after each piece.

Let reading continue while earlier data of a large file is being hashed, using a second thread if one is available. Small files may stay as they are. Memory use must stay bounded, and problems found, progress reports, stopping and error handling must behave as today.

The checksum pass of VerifyDisc hands reader.Read a sink, and the sink calls hasher.Update(piece) directly. Since the sink runs inside Read, the reader cannot ask for the next piece until the digest has absorbed the current one. Reading and hashing strictly alternate on one thread.

The comment above the hasher says that a disc reads fastest in one stream, and for that reason files are read one after the other. The alternation works against that idea, because there is a gap in the stream after each piece. On an optical drive the system's read-ahead probably hides much of this. On a folder on a fast disk the hashing time is simply added to the reading time.

Suppose, purely as an illustration, that reading 1 MiB takes 2 ms and hashing it takes 1 ms. A 200 MiB file then costs about 600 ms today, because each of the 200 pieces pays for both. If the two overlap, the cost approaches the slower of them, about 400 ms, plus a memory copy for each piece.

Hashing several files at once is the other obvious way to use more threads, but it would interleave reads from different places on the disc, which is what the existing comment warns against. I therefore keep one file at a time and move only the hashing. Reading also has to stay on the calling thread, because the sink drives the progress callback, and VerifyOptions promises that this callback runs on the calling thread.

The span passed to the sink points into a buffer that the reader reuses, so a second thread cannot keep it after the sink returns. The data has to be copied. I use two chunk buffers: the caller fills filling_ while the worker hashes hashing_, and the two are swapped when a chunk is full. If hashing is the slower side, the caller waits at the swap, so no more than two chunks are held at once and memory does not grow with the file.

Other readers may deliver pieces of any size, possibly only a few blocks each, and waking a thread for each of those would cost more than it saves. Update therefore gathers pieces into chunks of ChunkSize, 1 MiB, and splits a larger piece across chunks. FolderDiscReader::Read already uses a buffer of size_t{1} << 20 bytes. I give it the same constant, so a full read fills exactly one chunk.

Small files come out well from this arrangement. A 300 KiB file never fills a chunk, so its bytes stay in filling_ and Finish hashes them on the calling thread, with no thread involved. The worker starts only when the first chunk fills. A check that compares sizes alone, or one with nothing but small files, never starts it.

For a file of 3.5 MiB read in 1 MiB pieces, today's code makes four Update calls on the digest, each blocking the reader. In the new code the first three chunks go to the worker, and the last 0.5 MiB waits in filling_. Finish first waits until the worker is idle and then hashes the remainder. The bytes reach the digest in the same order, so the digest is the same.

The error path needs more care than before. Today it calls hasher.Finish() and ignores the digest, which is enough because the digest is the only state. Take a 5 MiB file whose read fails after 2.5 MiB: two chunks have gone to the worker, which may still be hashing one, and 0.5 MiB sits in filling_. Discard waits for the worker, drops the 0.5 MiB, clears any failure the worker left and resets the digest. Otherwise those bytes would give the next, healthy file a Contents problem.

An exception from Sha256::Update can now arise on the worker, where an escaping exception would end the process. The worker stores it, and the calling thread rethrows it at the next swap or in Finish. Both places are inside the try block that encloses the read, so a std::runtime_error still becomes an Unreadable problem with its message. Discard must not rethrow, since it runs inside the handler itself.

Starting the thread can fail as well, and this case is easy to miss. std::system_error derives from std::runtime_error, so if it escaped from the sink, a perfectly readable file would be reported as Unreadable. HandOver catches it and hashes the chunk on the calling thread instead. The check then runs as slowly as it does today, but its answer is right.

Stopping also has to work while the worker is busy. A stop or a throwing progress callback unwinds out of the read, and the hasher is destroyed on the way out of VerifyDisc. I make the worker a std::jthread and declare it as the last member, so it is destroyed first: it is asked to stop and joined while the buffers, mutex and digest still exist. At worst this waits for the one chunk in hand. The condition variable is a std::condition_variable_any, because that type can wait on a stop token and so wakes an idle worker.

Progress keeps its meaning, since VerifyProgress::bytes is documented as bytes read for checksums. The sink still adds the size of a piece right after Update returns, although the last chunk or two may not be hashed at that moment. File counts are not affected, because the digest is complete before it is compared with the catalogue's. The digest object itself is never used by two threads at once: the calling thread touches it only after seeing busy_ false under the mutex.

A test should compare files just below, exactly at and just above 1 MiB, as well as one of several chunks, against digests computed separately. A fake reader that delivers the same content in odd-sized pieces, and once in one large piece, would pin down the gathering. Two more cases matter: a reader that throws after more than one chunk, followed by a healthy file that must verify cleanly, and a stop requested in the middle of a large file, which must return an empty optional without hanging.

@@ -2,15 +2,20 @@
  * Checks a disc against its catalogue. FolderDiscReader presents a folder as a disc, and
  * VerifyDisc matches its listing to the catalogue by path. Presence, kind, link target and size
  * are settled from the listing alone; only files that still agree and have a checksum are then
- * read. Entries has to run before Read, since it records the links that Read skips. Differences
+ * read, the large ones hashed on a second thread while the reading goes on. Entries has to run
+ * before Read, since it records the links that Read skips. Differences
  * are gathered as problems and returned in path order, a stop returns an empty optional, and a
  * listing that fails throws.
  */
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "discsplit/catalog/verify.h"
 #include "discsplit/catalog/disc_index.h"
@@ -26,6 +31,101 @@
 // Ends the hashing from inside a read. It is not derived from std::runtime_error, so the handler
 // for an unreadable file lets it pass to the outer one.
 struct Stopped {};
+
+// What a folder's files are read in, and what the worker below is handed at a time.
+constexpr size_t ChunkSize = size_t{1} << 20;
+
+// A Sha256 that lets the reading go on while it hashes: Update copies the bytes into a chunk, and
+// each full chunk is hashed on a worker thread while the caller fills the other one. There are
+// only these two chunks, so a caller faster than the hashing waits. What does not fill a chunk is
+// hashed by Finish on the calling thread; the worker starts with the first full chunk.
+class BackgroundHasher {
+ public:
+  void Update(std::span<const std::byte> piece) {
+    while (!piece.empty()) {
+      const auto taken = piece.first(std::min(piece.size(), ChunkSize - filling_.size()));
+      filling_.insert(filling_.end(), taken.begin(), taken.end());
+      piece = piece.subspan(taken.size());
+      if (filling_.size() == ChunkSize) HandOver();
+    }
+  }
+
+  // Hands the digest of everything since the last Finish or Discard and starts over.
+  [[nodiscard]] Sha256Digest Finish() {
+    WaitForWorker();
+    if (!filling_.empty()) hasher_.Update(filling_);
+    filling_.clear();
+    return hasher_.Finish();
+  }
+
+  // Starts over without a digest; a failure of the worker is dropped with the bytes.
+  void Discard() {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return !busy_; });
+      failure_ = nullptr;
+    }
+    filling_.clear();
+    (void)hasher_.Finish();
+  }
+
+ private:
+  // Once this returns, hasher_ and hashing_ are the caller's until busy_ is set again. Throws
+  // what the worker's last chunk failed with.
+  void WaitForWorker() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+  void HandOver() {
+    WaitForWorker();
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::jthread([this](const std::stop_token& stop) { Work(stop); });
+      } catch (const std::system_error&) {
+        // It is a std::runtime_error, so let out it would pass for a file that cannot be read.
+        // Without a worker the chunk is hashed here.
+        hasher_.Update(filling_);
+        filling_.clear();
+        return;
+      }
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      filling_.swap(hashing_);
+      busy_ = true;
+    }
+    changed_.notify_all();
+    filling_.clear();
+  }
+
+  void Work(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (changed_.wait(lock, stop, [this] { return busy_; })) {
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        hasher_.Update(hashing_);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = std::move(failure);
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  Sha256 hasher_;
+  std::vector<std::byte> filling_;  // the caller's
+  std::vector<std::byte> hashing_;  // the worker's while busy_
+  std::mutex mutex_;                // guards busy_ and failure_
+  std::condition_variable_any changed_;
+  bool busy_ = false;
+  std::exception_ptr failure_;
+  std::jthread worker_;  // last, so that it is joined before the rest goes
+};
 
 VerifyProblem Problem(VerifyProblem::Kind kind, const std::string& path, int64_t expectedSize,
                       int64_t foundSize) {
@@ -114,7 +214,7 @@
                             const std::function<void(std::span<const std::byte>)>& sink) {
   // A link is a file of nothing here, whatever it leads to, as the listing said.
   if (std::binary_search(links_.begin(), links_.end(), path)) return;
-  std::vector<std::byte> buffer(size_t{1} << 20);
+  std::vector<std::byte> buffer(ChunkSize);
   ReadFileContents(JoinRelativePath(root_, path), buffer, sink);
 }
 
@@ -204,8 +304,9 @@
   // 3.
   progress.files = result.files - static_cast<int64_t>(toHash.size());
 
-  // One file after the other: a disc reads fastest in one stream.
-  Sha256 hasher;
+  // One file after the other: a disc reads fastest in one stream. Hashing in the background keeps
+  // that stream from pausing after each piece.
+  BackgroundHasher hasher;
   auto lastReport = std::chrono::steady_clock::now();
   // What the progress callback throws passes through, not taken for a file that cannot be read.
   std::exception_ptr callbackFailure;
@@ -227,8 +328,9 @@
   try {
     report(true);
     for (const CatalogEntry* entry : toHash) {
-      // One hasher serves the files in turn, so the error path finishes it as well. Otherwise the
-      // bytes of a half-read file would run into the next file's digest.
+      // One hasher serves the files in turn, so the error path empties it as well. Otherwise the
+      // bytes of a half-read file would run into the next file's digest. Progress counts bytes as
+      // they are read; the last of them may still wait to be hashed.
       try {
         reader.Read(entry->PathOnDisc(), [&](std::span<const std::byte> piece) {
           hasher.Update(piece);
@@ -240,7 +342,7 @@
           result.problems.push_back(Problem(Kind::Contents, entry->PathOnDisc(), entry->size, entry->size));
         }
       } catch (const std::runtime_error& error) {
-        (void)hasher.Finish();
+        hasher.Discard();
         result.problems.emplace_back(Problem(Kind::Unreadable, entry->PathOnDisc(), entry->size, entry->size))
             .detail = error.what();
       }
